The console tests run programs from the operator's prompt while other nodes send, but they look at the messages only when the console itself ends or crashes. Nothing pins down the everyday case, in which the program ends and the operator goes on working. Please cover it: messages taken meanwhile must show once each and in order, after what the program wrote, and must not return to the message file. This should hold when the program ends by itself, on Ctrl-D, on Ctrl-C, and with a line typed ahead. While nmmgr is disabled, a program's end must leave a waiting message in the file.

The existing test of messages that are taken but not yet shown starts `cat` from the prompt, appends three records to the console's message file and waits until the file is empty. It then ends the console and checks one of two outcomes: the records are back in the file, or the lines appear just before the crash text. Both outcomes belong to a console that is going away.

The commoner outcome is missing. An operator runs a program, it finishes, and the prompt comes back. The messages that the receiver took meanwhile exist only in the console's memory at that point, because the file is already empty. If the console forgot to show them after a program, they would be lost with no trace, and these checks would still pass.

The Ctrl-C test comes close to this case. It runs `cat`, types `\x03`, waits for raw mode and then checks that `e` answers "Nodemanager is already enabled.". No node sends anything in that test, so it says nothing about messages. It is the natural place for the interrupted variant, since it only needs records sent before the key and one check after it.

For the other ends I want a table of cases, in the style that the neighbouring tests use. The first case is a program that finishes on its own, the second is `cat` whose input ends with Ctrl-D, and the third is a program during which the operator has already typed a whole line. The third matters because the console then has input to read and messages to show at the same moment, and neither may push the other out.

The hard part is to show that nothing appeared while the program was still running. Waiting a second and finding nothing would be a fixed delay, and it would prove little on a slow machine. Instead I let the program write "program over" as its last line. The messages must be found after that line, and the finished output must contain "held " exactly three times. Together these two checks rule out an early display and a repeated one without any timing assumption.

Searching for "program over" needs some care, because the console also echoes the command that was typed. For the `cat` case the typed command ends in `program over'`, with a closing quote before the line end. A search for "program over" directly followed by "\r\n" therefore matches what the program wrote and not the echo of the command.

Take the three records as an example. Nodes 1, 2 and 3 send "held 1", "held 2" and "held 3" in one write. The expected display is one line for each, "1: held 1" to "3: held 3", each behind the `\x1b[0;37m` colour sequence and ended by "\r\n". The crash check expects these same bytes with a "\r\n" before them and "> Mulo" after them. In the new cases I require only the three lines in one piece. Whether a line break or a prompt comes first after a program is a detail that I have no grounds to fix here.

The typed-ahead case has a second effect to check. The operator types "no 5 typed ahead" and Enter while the program holds the terminal, and then the program is released. Node 5's file must end up equal to one record from the console's node with the text "typed ahead", while the three held lines still show. In the other two cases nobody writes to node 5, so its file must read as empty. One expected string per case covers both situations.

The disabled state is the counterpart. That test already shows that a message stays in the file while passes of the receiver go by, and that it appears only after `e`. The end of a program is another moment at which an implementation could flush messages by mistake. So I run a program there before `e`, let two more passes go by, and check again that the file still holds the record from node 3 and that "3: later" has not been shown. The later checks in that test then work on the same untouched message.

All of this needs a program that runs until the test says otherwise. The Enter test has one already, but it spells out the same shell loop twice, together with the same two waits for `sleep` and for cooked mode. A third and a fourth copy would be hard to read. I move the loop into the fixture as `runsheld`, with `release` to let the program go, and build it on a smaller `runs` that takes any command line and the name of the process to wait for.

`runsheld` writes the loop to a small script file and has the console run `sh` on it. The typed command stays short that way, even when a final `echo` is wanted, so I do not depend on how long a line the console accepts. It also removes the `go` file before it starts, which the Enter test did by hand between its two runs. Without that removal a second program would see the old file and end at once.

The helpers return `bool` instead of asserting inside. A fatal assertion in a `void` helper leaves only the helper, and the test would carry on with a program that never started. With `ASSERT_TRUE(runs(...))` the test stops where it stopped before. The test of every end additionally waits for cooked mode now, which makes its start a little stricter and loosens nothing. The Ctrl-D case needs that wait as well, because `\x04` means the end of the input only while the terminal is in canonical mode.

The records and their lines are built in `heldrecords` and `heldlines`, and `takesheld` sends them and waits until the file is empty. The test of every end uses them in place of its own loop and its long literal. Its expectations keep their meaning: put back means that the file equals the records that were sent, and a crash shows the same three lines between the same neighbours. Having one source for both keeps the old and the new checks from drifting apart.

After each new case I also check that the console is still usable: `e` gets its usual answer and `q` ends it with status 0 and the terminal restored. Only then do I count the messages and look at the console's file, because the orderly end is where unshown messages would be put back. An empty file at that point shows that the console counts them as shown. I expect these checks to hold with the program as it stands, since messages taken by the receiver are displayed as soon as the console waits for keys, but running the suite still has to confirm it.

@@ -131,6 +131,39 @@
     ADD_FAILURE() << c.output();
     return false;
   }
+  // The operator runs the command line; true when its program name runs
+  // and the terminal is in cooked mode.
+  bool runs(ptychild &c, const std::string &line, const std::string &name) {
+    c.type("!" + line + "\r");
+    return waituntil([&] { return runsinsession(c.pid(), name); }) &&
+           c.waitformode([](const termios &t) { return (t.c_lflag & ICANON) != 0; });
+  }
+  // The same with a program that goes on until release(); it writes last
+  // (when given) as its last line.
+  bool runsheld(ptychild &c, const std::string &last = "") {
+    std::filesystem::remove(b.path("go"));
+    std::string script = "while [ ! -f " + b.path("go") + " ]; do sleep 0.02; done\n";
+    if (!last.empty()) script += "echo " + last + "\n";
+    b.write("hold.sh", script);
+    return runs(c, "sh " + b.path("hold.sh"), "sleep");
+  }
+  void release() const { b.write("go", ""); }
+  // What nodes 1 to 3 send while a program runs: the records, and the
+  // lines that show them.
+  std::string heldrecords() const {
+    std::string out;
+    for (int i = 1; i <= 3; ++i) out += boardrecord(static_cast<uint16_t>(i), 49, "held " + std::to_string(i));
+    return out;
+  }
+  std::string heldlines() const {
+    std::string out;
+    for (int i = 1; i <= 3; ++i) out += "\x1b[0;37m" + std::to_string(i) + ": held " + std::to_string(i) + "\r\n";
+    return out;
+  }
+  // Sends the records at once; true when the receiver took them.
+  bool takesheld() const {
+    return boardsendall(msgfile(console), heldrecords()) && waituntil([&] { return msgs(console).empty(); });
+  }
   void ended(ptychild &c, int status = 0) {
     EXPECT_EQ(c.wait(), status) << c.output();
     EXPECT_TRUE(testsupport::samemode(c.mode(), c.initialmode())) << "terminal left changed";
@@ -301,6 +334,14 @@
   passesgo(2);
   EXPECT_EQ(msgs(console), boardrecord(3, 49, "later"));
   EXPECT_EQ(c->output().find("3: later"), std::string::npos);
+  // The end of a program of the operator does not take it either.
+  ASSERT_TRUE(runsheld(*c, "program over")) << c->output();
+  release();
+  ASSERT_TRUE(c->waitfor("program over\r\n")) << c->output();
+  ASSERT_TRUE(c->waitformode(testsupport::israw)) << c->output();
+  passesgo(2);
+  EXPECT_EQ(msgs(console), boardrecord(3, 49, "later"));
+  EXPECT_EQ(c->output().find("3: later"), std::string::npos);
   c->type("e\r");
   EXPECT_TRUE(c->waitfor("\x1b[0;37m3: later\r\n")) << c->output();
   EXPECT_TRUE(waituntil([&] { return msgs(console).empty(); }));
@@ -369,10 +410,14 @@
 
 TEST_F(consolefixture, ctrl_c_while_a_program_runs_ends_only_the_program) {
   auto c = start();
-  c->type("!cat\r");
-  ASSERT_TRUE(waituntil([&] { return runsinsession(c->pid(), "cat"); }));
+  receiving(*c);
+  ASSERT_TRUE(runs(*c, "cat", "cat")) << c->output();
+  ASSERT_TRUE(takesheld()) << "never taken";
   c->type("\x03");
   ASSERT_TRUE(c->waitformode(testsupport::israw)) << c->output();
+  // What came while it ran is not lost with it.
+  EXPECT_TRUE(c->waitfor(heldlines())) << c->output();
+  EXPECT_EQ(msgs(console), "");
   EXPECT_EQ(say(*c, "e"), "Nodemanager is already enabled.\r\n");
   c->type("q\r");
   ended(*c);
@@ -383,12 +428,9 @@
 // line end. A terminal that sends CR LF for Enter gives one Enter.
 TEST_F(consolefixture, enter_is_enter_whatever_the_terminal_sends) {
   auto c = start();
-  std::string go = b.path("go");
-  c->type("!sh -c 'while [ ! -f " + go + " ]; do sleep 0.02; done'\r");
-  ASSERT_TRUE(waituntil([&] { return runsinsession(c->pid(), "sleep"); })) << c->output();
-  ASSERT_TRUE(c->waitformode([](const termios &t) { return (t.c_lflag & ICANON) != 0; }));
+  ASSERT_TRUE(runsheld(*c)) << c->output();
   c->type("no 5 typed ahead\r");
-  b.write("go", "");
+  release();
   ASSERT_TRUE(c->waitformode(testsupport::israw)) << c->output();
   EXPECT_TRUE(waituntil([&] { return msgs(5) == boardrecord(console, 49, "typed ahead"); })) << c->output();
   size_t from = c->output().size();
@@ -399,12 +441,9 @@
   for (auto &m : testsupport::boardread(msgfile(5)))
     EXPECT_EQ(m.text.find_first_of("\r\n"), std::string::npos) << m.text;
   // q typed ahead is the quit command, not "q\n: unknown command.".
-  std::filesystem::remove(go);
-  c->type("!sh -c 'while [ ! -f " + go + " ]; do sleep 0.02; done'\r");
-  ASSERT_TRUE(waituntil([&] { return runsinsession(c->pid(), "sleep"); })) << c->output();
-  ASSERT_TRUE(c->waitformode([](const termios &t) { return (t.c_lflag & ICANON) != 0; }));
-  c->type("q\r");
-  b.write("go", "");
+  ASSERT_TRUE(runsheld(*c)) << c->output();
+  c->type("q\r");
+  release();
   ended(*c);
   EXPECT_EQ(c->output().find("unknown command"), std::string::npos) << c->output();
 }
@@ -433,22 +472,57 @@
     std::filesystem::remove(msgfile(console)); // what the case before put back
     auto c = start();
     receiving(*c);
-    c->type("!cat\r");
-    ASSERT_TRUE(waituntil([&] { return runsinsession(c->pid(), "cat"); }));
-    std::string sent;
-    for (int i = 1; i <= 3; ++i) sent += boardrecord(static_cast<uint16_t>(i), 49, "held " + std::to_string(i));
-    ASSERT_TRUE(boardsendall(msgfile(console), sent));
-    ASSERT_TRUE(waituntil([&] { return msgs(console).empty(); })) << "never taken";
+    ASSERT_TRUE(runs(*c, "cat", "cat")) << c->output();
+    ASSERT_TRUE(takesheld()) << "never taken";
     k.end(*c);
     EXPECT_EQ(c->wait(), k.putback ? 0 : exit_crash) << c->output();
     if (k.putback) {
-      EXPECT_EQ(msgs(console), sent);
+      EXPECT_EQ(msgs(console), heldrecords());
       EXPECT_EQ(c->output().find("held 1"), std::string::npos) << c->output();
     } else {
-      EXPECT_NE(c->output().find("\r\n\x1b[0;37m1: held 1\r\n\x1b[0;37m2: held 2\r\n\x1b[0;37m3: held 3\r\n> Mulo"),
-                std::string::npos)
-          << c->output();
+      EXPECT_NE(c->output().find("\r\n" + heldlines() + "> Mulo"), std::string::npos) << c->output();
     }
+  }
+}
+
+// When the program ends and the console goes on, they show: once each, in
+// order, after the last the program wrote. Nothing is put back.
+TEST_F(consolefixture, messages_taken_while_a_program_runs_show_when_it_ends) {
+  const std::string over = "program over";
+  struct {
+    const char *what;
+    std::function<bool(ptychild &)> run;
+    std::function<void(ptychild &)> end;
+    std::string sent; // what node 5 gets
+  } cases[] = {
+      {"it ends by itself", [&](ptychild &c) { return runsheld(c, over); }, [&](ptychild &) { release(); }, ""},
+      {"Ctrl-D ends its input", [&](ptychild &c) { return runs(c, "sh -c 'cat; echo " + over + "'", "cat"); },
+       [](ptychild &c) { c.type("\x04"); }, ""},
+      {"a line was typed ahead", [&](ptychild &c) { return runsheld(c, over); },
+       [&](ptychild &c) {
+         c.type("no 5 typed ahead\r");
+         release();
+       },
+       boardrecord(console, 49, "typed ahead")},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = start();
+    receiving(*c);
+    ASSERT_TRUE(k.run(*c)) << c->output();
+    ASSERT_TRUE(takesheld()) << "never taken";
+    k.end(*c);
+    ASSERT_TRUE(c->waitfor(over + "\r\n")) << c->output();
+    size_t at = c->output().find(over + "\r\n");
+    EXPECT_TRUE(c->waitfor(heldlines(), 60, at)) << c->output().substr(at);
+    ASSERT_TRUE(c->waitformode(testsupport::israw)) << c->output();
+    EXPECT_TRUE(waituntil([&] { return msgs(5) == k.sent; })) << c->output();
+    // Still running: the next command is taken.
+    EXPECT_EQ(say(*c, "e"), "Nodemanager is already enabled.\r\n");
+    c->type("q\r");
+    ended(*c);
+    EXPECT_EQ(count(c->output(), "held "), 3) << c->output();
+    EXPECT_EQ(msgs(console), "");
   }
 }
 
